In the tank sheet's two hull designs, parts that sit in left and right pairs are written out twice, with the right-hand coordinates worked out by hand. Moving a strut, track, lamp, vent, grille or rivet means changing two numbers that must agree, and nothing in the code says that they are related. A slip gives a lopsided tank that still builds. I want each paired hull part to be described once, for the left side, with the right side following from it. The generated tank sheet must stay exactly as it is today.

Both hull functions draw a tank facing up in a square cell of `kSize`, which is 64 pixels, and `kCentre` is at 32, 32. The hulls are symmetric about the column x = 32, so a part that is off the middle has a twin at 64 minus its x. The present code never states that rule. It only contains its results, typed in as literals next to the left-hand values.

The duplication takes several forms. The player's struts are two `FillBox` calls, one from x 5 to 15 and one from 49 to 59. The strut rivets are two `Rivet` calls at 8 and 56. The lamps are two `Lamp` calls, the vents are two `FillCircle` calls, and the hull rivets are a list of six points that is really three heights on two sides. The enemy hull repeats the pattern with its tracks, lamps and rivets. If someone moves one lamp from 16 to 17 and forgets the other, the compiler has nothing to object to, and the mistake only shows in the picture.

The enemy's grilles are the least obvious case. The loop runs over x values 19.5 and 35.5, which do not add up to 64, because each is the left corner of a box 9 pixels wide. The first box spans 19.5 to 28.5, and its mirror image spans 64 - 28.5 = 35.5 to 64 - 19.5 = 44.5. The pair is symmetric, but a reader has to do that arithmetic to find out, and widening the grille would silently break the symmetry unless the second start value moved too.

The player's pods carry the same knowledge twice over. The array lists four boxes although only two are independent, and the cap code then asks whether each pod is on the left in order to choose the outer corner. That `left` test exists only because the loop has already lost track of which boxes are twins. The `top` test is different: the upper and lower pods start at y 2.5 and 38.5, their caps go on opposite ends, and I want to keep that choice explicit.

I want the symmetry rule in one place, beside `kSize` and `kCentre`. Two small `Mirrored` overloads do the arithmetic, one for a `Vec2` and one for a `Box2`, and a template called `BothSides` returns the left shape followed by its mirror image in a `std::array`. Each paired part then becomes a range-for over `BothSides`, and the drawing call inside is written once. The raster header already includes `<array>` and uses it for the palette, so no new include is needed.

The `Box2` overload has one trap. Mirroring swaps the edges, so the new `x0` must come from the old `x1` and the new `x1` from the old `x0`. Subtracting each edge in place would give a box whose left edge lies right of its right edge, and such a box probably draws nothing. With the swap, the strut box 5, 22, 15, 42 gives 49, 22, 59, 42, which is the literal that stands in the code now.

One alternative is to draw only the left half of a hull and copy it across the middle. That would also have to deal with shapes that span the middle, such as the player's grille slots from x 22 to 42. Copying finished pixels would be plainly wrong, because the relief is lit from the top-left and the two sides of a lit tank should differ. Mirroring the coordinates before drawing avoids both problems and leaves the central shapes alone.

Another alternative is a helper per part, such as a function that draws a pair of lamps. The parts go through `FillBox`, `FillCircle`, `Lamp`, `Rivet` and `DrawTrack`, each with its own arguments, so that would mean several wrappers which all contain the same subtraction. A function that returns the pair of shapes works with all of them, and it keeps the paint and radius visible at the place where the part is drawn.

For the pods, the array shrinks to the two left-hand boxes. Each pass draws the track on both sides, works out the left cap, and draws that cap and its rivet on both sides. The upper left pod spans x 2.5 to 17.5, so its cap spans 2 to 9.5, and the mirrored cap spans 54.5 to 62. The present code gets the same right-hand cap from `pod.x1 - 7.0f` and `pod.x1 + 0.5f` with `pod.x1` at 61.5, so the `left` test can go without changing a coordinate.

This does change the drawing order slightly. Today the left pod gets its track and cap before the right pod is started, while the new loop draws both tracks first and then both caps. Order matters only where shapes overlap, since later paint replaces or builds on what is already there. The left cap ends at x 9.5 and the right track begins at 46.5, so they cannot touch. Within one side, the track still comes before its cap and the cap before its rivet. The other pairs keep their left-then-right order.

Because the sheet must not change, floating-point rounding needs a check as well. Most coordinates are multiples of a half, which are exact in `float`, so the subtraction from 64 is exact too. The exception among the mirrored x values is the enemy rivet at 14.6, whose twin is the literal `49.4f`. Working through the rounding, 64 minus `14.6f` falls halfway between two neighbouring floats, and round-to-even picks the one that `49.4f` denotes. The mirrored value is therefore identical to the present one.

The grille slats need the same care. They run from `x + 0.9f` to `x + 8.1f` at present. With a box in hand, the natural wording is an inset of 0.9 from each edge, so the right end becomes `grille.x1 - 0.9f`. For the left grille, both forms round to the same float near 27.6, and for the right grille both round to the same float near 43.6. The inset says what is meant, and the slats will follow the box if its width ever changes.

Nothing changes for the caller. The generator writes the result of `BuildTankSheet` as the tanks bitmap, and that function keeps its signature and its output size. The new functions sit in the file's unnamed namespace, so no other file can come to depend on them. The existing comments about the pod caps and the enemy grilles remain true and stay where they are.

The check worth pinning down is that the whole sheet is equal, pixel for pixel, before and after the change. That covers both hulls in all track frames and directions, and it would catch a swapped box edge, a lost rivet or a rounding difference that I have misjudged. I would compare the `pixels` vector of the two sheets and not the pictures by eye, because a shift of a fraction of a pixel is easy to miss at this size.

@@ -8,6 +8,23 @@
 constexpr int kSize = 64;
 constexpr int kScale = 8;
 constexpr Vec2 kCentre{32, 32};
+
+// The hulls are symmetric about the middle column of the cell. A part that
+// comes in a left and right pair is given once, for the left side, and its
+// twin is worked out here.
+Vec2 Mirrored(Vec2 p) {
+    return {float(kSize) - p.x, p.y};
+}
+
+Box2 Mirrored(Box2 b) {
+    return {float(kSize) - b.x1, b.y0, float(kSize) - b.x0, b.y1};
+}
+
+// The given left-hand point or box, then its mirror image.
+template <class Shape>
+std::array<Shape, 2> BothSides(Shape left) {
+    return {{left, Mirrored(left)}};
+}
 
 enum TankMaterial : uint8_t {
     kHull = 1,
@@ -129,27 +146,26 @@
     Relief r = MakeRelief(kSize, kSize, kScale, false);
     const float spacing = 4.5f;
     // Struts carrying the pods, under the hull.
-    FillBox(r, Box2{5, 22, 15, 42}, 1.5f, Solid(kHullDark, 0, 2.2f, 1.0f));
-    FillBox(r, Box2{49, 22, 59, 42}, 1.5f, Solid(kHullDark, 0, 2.2f, 1.0f));
-    for (float y : {24.5f, 39.5f}) {
-        Rivet(r, Vec2{8, y}, 0.7f);
-        Rivet(r, Vec2{56, y}, 0.7f);
-    }
-    const Box2 pods[4] = {{2.5f, 2.5f, 17.5f, 25.5f},
-                          {46.5f, 2.5f, 61.5f, 25.5f},
-                          {2.5f, 38.5f, 17.5f, 61.5f},
-                          {46.5f, 38.5f, 61.5f, 61.5f}};
-    for (const Box2& pod : pods) {
-        DrawTrack(r, pod, 3.5f, 2.6f, spacing, frame, false);
+    for (const Box2& strut : BothSides(Box2{5, 22, 15, 42}))
+        FillBox(r, strut, 1.5f, Solid(kHullDark, 0, 2.2f, 1.0f));
+    for (float y : {24.5f, 39.5f})
+        for (Vec2 c : BothSides(Vec2{8, y}))
+            Rivet(r, c, 0.7f);
+    const Box2 leftPods[2] = {{2.5f, 2.5f, 17.5f, 25.5f}, {2.5f, 38.5f, 17.5f, 61.5f}};
+    for (const Box2& leftPod : leftPods) {
+        for (const Box2& pod : BothSides(leftPod))
+            DrawTrack(r, pod, 3.5f, 2.6f, spacing, frame, false);
         // A bright armoured cap over the pod's outer corner, so the four
         // pods stand out as the player's mark, even at a glance.
-        const bool left = pod.x0 < 32, top = pod.y0 < 32;
-        Box2 cap{left ? pod.x0 - 0.5f : pod.x1 - 7.0f, top ? pod.y0 - 0.5f : pod.y1 - 9.0f,
-                 left ? pod.x0 + 7.0f : pod.x1 + 0.5f, top ? pod.y0 + 9.0f : pod.y1 + 0.5f};
+        const bool top = leftPod.y0 < 32;
+        const Box2 leftCap{leftPod.x0 - 0.5f, top ? leftPod.y0 - 0.5f : leftPod.y1 - 9.0f,
+                           leftPod.x0 + 7.0f, top ? leftPod.y0 + 9.0f : leftPod.y1 + 0.5f};
         Paint armour = Solid(kCap, 3.2f, 1.6f, 1.4f);
         armour.gloss = 0.35f;
-        FillBox(r, cap, 3.0f, armour);
-        Rivet(r, Vec2{(cap.x0 + cap.x1) * 0.5f, (cap.y0 + cap.y1) * 0.5f}, 0.8f);
+        for (const Box2& cap : BothSides(leftCap)) {
+            FillBox(r, cap, 3.0f, armour);
+            Rivet(r, Vec2{(cap.x0 + cap.x1) * 0.5f, (cap.y0 + cap.y1) * 0.5f}, 0.8f);
+        }
     }
 
     const Box2 hull{11, 8.5f, 53, 55.5f};
@@ -160,19 +176,19 @@
     Paint deckPaint = Raised(-1, 1.3f, 1.1f);
     deckPaint.shade = 1.0f / 0.9f;
     FillBox(r, deck, 3.0f, deckPaint);
-    Lamp(r, Vec2{16, 12.2f}, 1.7f);
-    Lamp(r, Vec2{48, 12.2f}, 1.7f);
+    for (Vec2 c : BothSides(Vec2{16, 12.2f}))
+        Lamp(r, c, 1.7f);
     // Engine grille at the rear.
     for (int i = 0; i < 4; ++i) {
         float y = 44.5f + 2.2f * float(i);
         Paint slot = Carve(0.9f, 0.6f, 0.45f);
         FillBar(r, Vec2{22, y}, Vec2{42, y}, 0.6f, slot);
     }
-    FillCircle(r, Vec2{17.5f, 51.5f}, 1.8f, Raised(kVent, 0.4f, 0.6f));
-    FillCircle(r, Vec2{46.5f, 51.5f}, 1.8f, Raised(kVent, 0.4f, 0.6f));
-    for (Vec2 c : {Vec2{13.5f, 19}, Vec2{50.5f, 19}, Vec2{13.5f, 32}, Vec2{50.5f, 32},
-                   Vec2{13.5f, 45}, Vec2{50.5f, 45}})
-        Rivet(r, c);
+    for (Vec2 c : BothSides(Vec2{17.5f, 51.5f}))
+        FillCircle(r, c, 1.8f, Raised(kVent, 0.4f, 0.6f));
+    for (float y : {19.0f, 32.0f, 45.0f})
+        for (Vec2 c : BothSides(Vec2{13.5f, y}))
+            Rivet(r, c);
     TurretShadow(r, 13.0f);
     GrooveRing(r, kCentre, 14.6f, 0.6f, 0.6f, 0.55f);
     return r;
@@ -221,8 +237,8 @@
     Relief r = MakeRelief(kSize, kSize, kScale, false);
     const float spacing = 5.0f;
     // Long tracks from end to end of the cell: the enemy's mark.
-    DrawTrack(r, Box2{1, 0.8f, 18.5f, 63.2f}, 7.5f, 3.0f, spacing, frame, true);
-    DrawTrack(r, Box2{45.5f, 0.8f, 63, 63.2f}, 7.5f, 3.0f, spacing, frame, true);
+    for (const Box2& belt : BothSides(Box2{1, 0.8f, 18.5f, 63.2f}))
+        DrawTrack(r, belt, 7.5f, 3.0f, spacing, frame, true);
 
     // A hull rounded like a pebble, without a corner anywhere. Its front
     // stops short of the tracks' ends, so the gun reaches well past it.
@@ -231,21 +247,21 @@
     FillBox(r, hull, round, Solid(kHull, 1.4f, 4.8f, 3.6f));
     Glacis(r, hull, round, 20.5f, 2.2f);
     GrooveBoxOutline(r, Box2{16, 22.0f, 48, 56}, 8.0f, 0.45f, 0.5f, 0.72f);
-    Lamp(r, Vec2{21, 16.0f}, 1.6f);
-    Lamp(r, Vec2{43, 16.0f}, 1.6f);
+    for (Vec2 c : BothSides(Vec2{21, 16.0f}))
+        Lamp(r, c, 1.6f);
     // Two slatted engine grilles on the rear deck: long slots across, so
     // nothing round there is taken for the gun's ball.
-    for (float x : {19.5f, 35.5f}) {
-        FillBox(r, Box2{x, 46.5f, x + 9.0f, 55.0f}, 1.2f, Raised(kVent, -0.5f, 0.5f));
+    for (const Box2& grille : BothSides(Box2{19.5f, 46.5f, 28.5f, 55.0f})) {
+        FillBox(r, grille, 1.2f, Raised(kVent, -0.5f, 0.5f));
         for (int k = 0; k < 4; ++k) {
             float y = 47.9f + 2.0f * float(k);
-            FillBar(r, Vec2{x + 0.9f, y}, Vec2{x + 8.1f, y}, 0.5f, Raised(kHullDark, 0.7f, 0.4f));
+            FillBar(r, Vec2{grille.x0 + 0.9f, y}, Vec2{grille.x1 - 0.9f, y}, 0.5f,
+                    Raised(kHullDark, 0.7f, 0.4f));
         }
     }
-    for (float y : {25.0f, 34.0f, 43.0f}) {
-        Rivet(r, Vec2{14.6f, y});
-        Rivet(r, Vec2{49.4f, y});
-    }
+    for (float y : {25.0f, 34.0f, 43.0f})
+        for (Vec2 c : BothSides(Vec2{14.6f, y}))
+            Rivet(r, c);
     TurretShadow(r, 13.6f);
     GrooveRing(r, kCentre, 15.2f, 0.6f, 0.6f, 0.55f);
     return r;
